The object grid hides its failures. When the node pool runs out, an object ends up in some of its cells or in none. An object with a layer the grid does not have is accepted but never filed. A refused object yields a bare null, and Grid_Init silently reduces cell counts or accepts a box that gives no usable cell size. The result is a missed collision with no clue to the cause.

Please have the log name these conditions with the values involved. A lasting shortage must not flood the log, and results must stay as they are.

The grid copes with bad situations by carrying on with less, and it tells nobody. AddNodes returns as soon as `g.freeNodes` is empty, and its own comment says that it stops quietly. The object then sits in only part of its range, so a query that touches one of the remaining cells probably misses it. From the outside this looks like a collision bug in some other system, and nothing points back at the node pool.

The other silent cases are similar. A `data` of GRID_LAYERS or more makes AddNodes return before it files anything, while Grid_AddObject still hands back a valid pointer, so the caller believes the object is registered. An empty object pool gives null without a reason. Grid_Init overwrites `numX` with the value it settles on, so the requested count is lost, and CellOf answers 0 for an axis whose size is zero or not finite.

I want to keep all of these outcomes, because carrying on is a reasonable choice for a game and callers already live with it. Port_Fatal would turn a missed collision into an abort, which is too harsh for a crowded level. Returning null for a bad layer or a partial registration would change what callers get today. Port_Log fits better: it is declared by the headers this code already relies on, and it leaves control flow alone.

The main risk of logging here is volume. Grid_MoveObject goes through AddNodes too, and the thing manager calls it for its objects, probably every frame. If the pool stays full, one line per failed attempt would bury everything else. I therefore keep one flag for each of the three conditions that can recur, and FirstReport answers true only when its flag is not yet set. Grid_Init clears the flags, because it starts a fresh grid and a shortage there is news again. The price is that only the first affected object is named, which is enough to identify the pool and the kind of object.

For the node shortage I want the message to say how much of the object was filed. AddNodes runs through z inside x, so the cell at which it fails gives the number of cells already filled. Take an object with x from 2 to 3 and z from 4 to 6, and let the pool run dry at x 3, z 5. Today the function just returns. With the change the depth is 3, the filled count is 1 * 3 + 1 = 4, and the log says that the object is in 4 of its 6 cells. Both extents are at least 1 whenever this code is reached, since the loops would not have run otherwise.

The object pool needs one distinction. `freeObjects` is also empty before Grid_Init has ever run, and a message claiming that all objects are in use would then be false and send the reader the wrong way. Grid_Init always leaves `numX` at 1 or more, while the static GridManager starts at zero, so a zero `numX` tells the two cases apart. Each gets its own wording, and Grid_AddObject still returns null in both.

In Grid_Init I have to keep the requested counts before they are adjusted. A request for 32 by 16 cells is more than the limit of 256, so X keeps 32 and Z is left with 8. Today that happens without a word. Under the new lines `askedX` and `askedZ` still hold 32 and 16, the comparison with the final counts fails, and the log shows both pairs and the limit. The 16 by 16 grid that the game sets up fits exactly and produces no message.

For the cell size, the message must use the same rule as CellOf, or the two could drift apart. I move that condition into UsableCellSize and let both use it. It is the exact negation of the old test: zero, infinity and NaN are all unusable, and any other value is still divided by. A box with equal min and max x gives a `cellSizeX` of 0, so everything lands in the first cell on that axis, as before, but the log now shows both sizes.

Ids are printed in hexadecimal because the thing manager registers handles as ids, and handles are easier to recognise that way. Navigation points use a plain index, which stays readable in that form. The layer is printed in decimal, since it is a small number.

A test should pin the unchanged results first: a full object pool still answers null, an unknown layer still yields an object that no query finds, and a partly filed object can still be freed. If log output can be captured, it should also check that two failures after one Grid_Init give one line, that another Grid_Init allows the report again, and that an attempt to add before any Grid_Init mentions the missing setup rather than a full pool.

@@ -47,11 +47,52 @@
 u32 ObjectHandle(const GridObject* o) { return s_h.object[o - gGridManager.objects]; }
 GridNode* Node(u32 h) { return Port_Resolve<GridNode>(h); }
 
+// What the log has been told since the last Grid_Init. An object may be moved every frame, so a
+// lasting shortage is reported once and not at each attempt.
+struct Reported {
+    bool noNodes;
+    bool noObjects;
+    bool badLayer;
+};
+Reported s_reported;
+
+// True the first time it is asked about a flag, which it sets.
+bool FirstReport(bool& flag)
+{
+    const bool first = !flag;
+    flag = true;
+    return first;
+}
+
+// `x` and `z` name the cell that got no node. AddNodes runs through z inside x, so their place in
+// the range is also the number of cells already filled.
+void ReportNoNodes(const GridObject* obj, s32 x, s32 z)
+{
+    if (!FirstReport(s_reported.noNodes))
+        return;
+    const s32 depth = obj->z1 - obj->z0 + 1;
+    Port_Log("grid: all %u nodes are in use; object 0x%X of layer %u is in %d of its %d cells", GRID_MAX_NODES,
+             obj->id, obj->data, (x - obj->x0) * depth + (z - obj->z0), (obj->x1 - obj->x0 + 1) * depth);
+}
+
+void ReportNoObjects(u32 data, u32 id)
+{
+    if (!FirstReport(s_reported.noObjects))
+        return;
+    // The pool is also empty before the first Grid_Init, when nothing is in use.
+    if (gGridManager.numX == 0)
+        Port_Log("grid: object 0x%X of layer %u is refused: Grid_Init has not run", id, data);
+    else
+        Port_Log("grid: object 0x%X of layer %u is refused: all %u objects are in use", id, data, GRID_MAX_OBJECTS);
+}
+
+bool UsableCellSize(f32 size) { return size != 0.0f && std::isfinite(size); }
+
 // Values are clamped as floats before truncation, so no out-of-range
 // conversion happens; a grid without a usable cell size puts everything in cell 0.
 s32 CellOf(f32 v, f32 lo, f32 size, u32 n)
 {
-    if (size == 0.0f || !std::isfinite(size))
+    if (!UsableCellSize(size))
         return 0;
     // With lo -100, size 50 and 4 cells, 30 gives 2.6 and lands in cell 2, while 100 gives 4.0 and
     // is held to cell 3.
@@ -80,18 +121,25 @@
 // index and must stay in step.
 GridCell& CellAt(u32 layer, s32 x, s32 z) { return gGridManager.cells[layer][u32(x) * gGridManager.numZ + u32(z)]; }
 
-// Adds nodes for the object's stored range; stops quietly when the node pool runs out.
+// Adds nodes for the object's stored range; stops with a report when the node pool runs out.
 void AddNodes(GridObject* obj)
 {
     GridManager& g = gGridManager;
-    if (obj->data >= GRID_LAYERS)
-        return; // no cells for a layer the grid does not have
+    if (obj->data >= GRID_LAYERS) {
+        // no cells for a layer the grid does not have
+        if (FirstReport(s_reported.badLayer))
+            Port_Log("grid: object 0x%X names layer %u, but the last layer is %u; it is in no cell", obj->id,
+                     obj->data, GRID_LAYERS - 1);
+        return;
+    }
     for (s32 x = obj->x0; x <= obj->x1; x++)
         for (s32 z = obj->z0; z <= obj->z1; z++) {
             // The nodes linked so far stay valid, so RemoveNodes can still undo a partly filled
             // range.
-            if (!g.freeNodes)
+            if (!g.freeNodes) {
+                ReportNoNodes(obj, x, z);
                 return;
+            }
             GridNode* n = Node(g.freeNodes.v);
             // The free list is threaded through `next`, so the node must be popped before that
             // field becomes its cell link.
@@ -187,6 +235,8 @@
     WatchCall("Grid_Init");
     TakeHandles();
     GridManager& g = gGridManager;
+    s_reported = {};
+    const u32 askedX = numX, askedZ = numZ;
     numX = numX < 1 ? 1 : numX > GRID_MAX_CELLS ? GRID_MAX_CELLS : numX;
     // X is settled first and Z gets what is left: if the limit were 1024 cells, a request for 100
     // by 20 would become 100 by 10.
@@ -199,6 +249,12 @@
     g.max = *max;
     g.cellSizeX = (max->x - min->x) / f32(numX);
     g.cellSizeZ = (max->z - min->z) / f32(numZ);
+    if (numX != askedX || numZ != askedZ)
+        Port_Log("grid: %u by %u cells asked for, %u by %u used (at least 1 each way, at most %u in all)", askedX,
+                 askedZ, numX, numZ, GRID_MAX_CELLS);
+    if (!UsableCellSize(g.cellSizeX) || !UsableCellSize(g.cellSizeZ))
+        Port_Log("grid: cell size %g by %g; an axis without a usable size puts everything in its first cell",
+                 g.cellSizeX, g.cellSizeZ);
     // Initialising again empties the grid, so object pointers handed out earlier must no longer be
     // used.
     for (u32 l = 0; l < GRID_LAYERS; l++)
@@ -221,13 +277,15 @@
 
 void Grid_Release() { WatchCall("Grid_Release"); }
 
-// Answers null when the object pool is empty. Otherwise the caller keeps the pointer, which it
-// needs to move or free the object.
+// Answers null when the object pool is empty, and the log gives the reason. Otherwise the caller
+// keeps the pointer, which it needs to move or free the object.
 GridObject* Grid_AddObject(u32 data, u32 id, const Vector4* min, const Vector4* max)
 {
     GridManager& g = gGridManager;
-    if (!g.freeObjects)
+    if (!g.freeObjects) {
+        ReportNoObjects(data, id);
         return nullptr;
+    }
     GridObject* obj = g.freeObjects.get();
     g.freeObjects = obj->next;
     g.numFreeObjects--;
